The in-memory disk behind the power-cut tests answers several calls differently from a real file system. Opening a missing file without asking to create it leaves an empty entry behind, exclusive creation succeeds on an existing file, and every write lands at the end of the file. Closed descriptors throw or are accepted, removing a missing file succeeds, and renaming a file onto itself loses it. A mistake in the save code could therefore pass unnoticed or crash the test. These calls should behave as on a POSIX system, with tests that pin this down.

PowerCutFs is the disk that the power-cut tests judge the save code against, so its answers have to be right before a passing test means anything. Its handling of lost data follows a clear rule: contents reach the disk by fsync of the file, and names by fsync of their folder. The ordinary answers of the calls are much looser, and several of them are simply wrong.

The clearest fault is in open. The line `auto& inode = names[path]` uses the map's operator[], which inserts a null pointer when the path is missing. If O_CREAT is absent, the function then returns -1 with ENOENT, but the null entry stays in `names`. A failed open has therefore created a name, and that name has no file behind it.

That entry can do harm later. A rename from that path finds the entry and succeeds, moving a null pointer to the target name. A folder fsync is meant to carry names to the durable side, so the null probably travels there too and gets dereferenced when a test asks what survived. The result would be a crash of the test program instead of a readable failure.

The same function ignores O_EXCL. Opening "/d/save" with O_CREAT | O_EXCL | O_TRUNC while it holds "old" returns a descriptor today and clears the data. A real system refuses with EEXIST and leaves the file alone. This matters for this program in particular, because a save is written beside the old file under a name that no other writer uses. An exclusive open is the natural way to enforce that, and the fake could never show a collision.

Looking the path up with find solves both problems. A missing path is inserted only when O_CREAT is set, and then with a real Inode. An existing path fails with EEXIST when O_CREAT and O_EXCL are both set, and this check comes before O_TRUNC is applied, so a refused open changes nothing. I test the two flags together because O_EXCL without O_CREAT has no defined meaning for an ordinary file.

write has a different fault: it always appends. Take a file seeded with "abcdef", opened with O_WRONLY only, and given the two bytes "XY". The present line produces "abcdefXY", whereas a real file ends up as "XYcdef". A saver that forgot O_TRUNC would be judged on contents that no disk would hold. In the usual case of a fresh file written in sequence, both behaviours give the same bytes, which explains why the difference is easy to miss.

To get this right, the position has to belong to the open descriptor and not to the file. I therefore store a small record per descriptor with the inode, the offset and whether O_APPEND was given. Keeping the offset in Inode would be shorter, but two descriptors on one file would then move each other's position, which separate opens do not do. With O_APPEND the offset moves to the end before each write.

There is one edge case in that scheme. A second open with O_TRUNC can shorten the file below the first descriptor's offset. std::string::replace throws when its position lies past the end, so I extend the string with zero bytes up to the offset first. That is also what a real file shows: after a truncation, a "W" written at offset 3 leaves three zero bytes followed by "W".

Descriptors that are not open are the next gap. write and fsync use `files_.at(fd)`, which throws std::out_of_range for a closed descriptor. close goes the other way and returns 0 even when neither map held the descriptor. The system calls return -1 with EBADF in all three situations. Throwing is the worse of the two, since code that checks return values is not prepared for that exception and its error path never runs.

I keep the recording of calls exactly where it is, ahead of the validity checks. A call that fails with EBADF still counts as a call, and after a simulated cut every call still fails with EIO through `fail()`. Giving `fail` an error parameter that defaults to EIO keeps those places unchanged and lets the new failures share the same path. close still drops the descriptor before it records the call, as it does now.

rename and unlink need smaller corrections. Renaming "/d/b" to "/d/b" assigns the entry to itself and then erases it, so the file disappears, although POSIX makes this a successful no-op. Holding the inode, erasing the old name and then setting the new one handles both equal and different names without a special case. unlink returns 0 whether or not the name exists; the count returned by `names.erase` tells me which happened, so a missing name can give ENOENT.

The existing save tests should not notice any of this. A save flushes its new file and renames it over the old one, so it probably works with a freshly created name, sequential writes and one close per open. Those paths give the same results and the same recorded calls as before. SaveLoadManager itself needs no change, since only the test's stand-in for the system calls is wrong.

I considered letting the save tests alone cover the fake, but they only walk the successful path and the EIO path, so they would not catch a return of these faults. Direct tests on the fake are small and need neither the world fixture nor real files. A helper turns a call's result into its errno, or 0 on success, and reads errno before any assertion machinery runs in between.

The tests should pin down each corrected answer together with its side effects. A failed open must leave `names` empty, also after the folder is flushed, and a refused exclusive open must leave "old" intact. Writes must go "abcdef", "XYcdef", "XYZdef", then "XYZdef!" through an appending descriptor, with the durable copy staying "abcdef" until fsync. Closed file and folder descriptors must give EBADF, and rename and unlink must report missing names with ENOENT while a rename onto itself keeps the file.

@@ -37,7 +37,9 @@
 
 // A file system in memory with a disk's memory loss: file contents reach the disk only by fsync
 // of the file, and names (creation, rename, removal) only by fsync of their folder. crash() throws
-// away everything else, as a power cut would. Every call is recorded in order.
+// away everything else, as a power cut would. Every call is recorded in order. Otherwise the calls
+// answer as the system's do: each descriptor has its own write position, O_EXCL is honoured, and
+// a closed descriptor or a missing name is an error with its errno.
 class PowerCutFs : public SaveFileOps {
  public:
   struct Inode {
@@ -67,18 +69,28 @@
       folders_[fd] = path;
       return fd;
     }
-    auto& inode = names[path];
-    if (!inode) {
-      if (!(flags & O_CREAT)) return errno = ENOENT, -1;
-      inode = std::make_shared<Inode>();
-    }
-    if (flags & O_TRUNC) inode->data.clear();
-    files_[fd] = inode;
+    auto it = names.find(path);
+    if (it == names.end()) {
+      if (!(flags & O_CREAT)) return fail(ENOENT);
+      it = names.emplace(path, std::make_shared<Inode>()).first;
+    } else if ((flags & O_CREAT) && (flags & O_EXCL)) {
+      return fail(EEXIST);
+    }
+    if (flags & O_TRUNC) it->second->data.clear();
+    files_[fd] = {it->second, 0, (flags & O_APPEND) != 0};
     return fd;
   }
   ssize_t write(int fd, const void* data, std::size_t size) override {
     if (!record("write")) return fail();
-    files_.at(fd)->data.append(static_cast<const char*>(data), size);
+    auto it = files_.find(fd);
+    if (it == files_.end()) return fail(EBADF);
+    OpenFile& file = it->second;
+    std::string& content = file.inode->data;
+    if (file.append) file.offset = content.size();
+    // Truncated through another descriptor: the gap reads as zeros.
+    if (file.offset > content.size()) content.resize(file.offset);
+    content.replace(file.offset, size, static_cast<const char*>(data), size);
+    file.offset += size;
     return static_cast<ssize_t>(size);
   }
   int fsync(int fd) override {
@@ -92,26 +104,28 @@
       return 0;
     }
     if (!record("fsync file")) return fail();
-    files_.at(fd)->durableData = files_.at(fd)->data;
+    auto it = files_.find(fd);
+    if (it == files_.end()) return fail(EBADF);
+    it->second.inode->durableData = it->second.inode->data;
     return 0;
   }
   int close(int fd) override {
-    files_.erase(fd);
-    folders_.erase(fd);
-    return record("close") ? 0 : fail();
+    const bool wasOpen = files_.erase(fd) + folders_.erase(fd) > 0;
+    if (!record("close")) return fail();
+    return wasOpen ? 0 : fail(EBADF);
   }
   int rename(const char* from, const char* to) override {
     if (!record("rename")) return fail();
     auto it = names.find(from);
-    if (it == names.end()) return errno = ENOENT, -1;
-    names[to] = it->second;
-    names.erase(from);
+    if (it == names.end()) return fail(ENOENT);
+    const std::shared_ptr<Inode> inode = it->second;
+    names.erase(it);  // first, so that a rename onto itself keeps the file
+    names[to] = inode;
     return 0;
   }
   int unlink(const char* path) override {
     if (!record("unlink")) return fail();
-    names.erase(path);
-    return 0;
+    return names.erase(path) > 0 ? 0 : fail(ENOENT);
   }
 
  private:
@@ -119,14 +133,95 @@
     calls.push_back(call);
     return stopAfter < 0 || static_cast<int>(calls.size()) <= stopAfter;
   }
-  static int fail() {
-    errno = EIO;
+  static int fail(int error = EIO) {
+    errno = error;
     return -1;
   }
+  struct OpenFile {
+    std::shared_ptr<Inode> inode;
+    std::size_t offset;  // where the next write goes
+    bool append;         // O_APPEND: every write goes to the end
+  };
   int nextFd_ = 100;
-  std::map<int, std::shared_ptr<Inode>> files_;
+  std::map<int, OpenFile> files_;
   std::map<int, std::string> folders_;
 };
+
+// The errno of a call that returned `result`, 0 when it succeeded.
+int errorOf(ssize_t result) { return result < 0 ? errno : 0; }
+
+ssize_t writeText(PowerCutFs& disk, int fd, const std::string& text) {
+  return disk.write(fd, text.data(), text.size());
+}
+
+// The fake disk itself: the save tests below prove nothing if it answers unlike a real one.
+TEST(PowerCutDisk, AFailedOpenOfAMissingFileLeavesNoName) {
+  PowerCutFs disk;
+  EXPECT_EQ(errorOf(disk.open("/d/save", O_WRONLY, 0)), ENOENT);
+  EXPECT_TRUE(disk.names.empty());
+  const int folder = disk.open("/d", O_RDONLY | O_DIRECTORY, 0);
+  EXPECT_EQ(disk.fsync(folder), 0);
+  EXPECT_EQ(disk.close(folder), 0);
+  EXPECT_FALSE(disk.afterCrash("/d/save"));
+}
+
+TEST(PowerCutDisk, ExclusiveCreationRefusesAnExistingFile) {
+  PowerCutFs disk;
+  disk.seed("/d/save", Bytes{'o', 'l', 'd'});
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_TRUNC;
+  EXPECT_EQ(errorOf(disk.open("/d/save", flags, 0600)), EEXIST);
+  EXPECT_EQ(disk.names.at("/d/save")->data, "old");
+  EXPECT_EQ(errorOf(disk.open("/d/new", flags, 0600)), 0);
+  EXPECT_EQ(disk.names.count("/d/new"), 1u);
+}
+
+TEST(PowerCutDisk, EachDescriptorWritesAtItsOwnPosition) {
+  PowerCutFs disk;
+  const Bytes seeded{'a', 'b', 'c', 'd', 'e', 'f'};
+  disk.seed("/d/save", seeded);
+  const auto inode = disk.names.at("/d/save");
+  const int first = disk.open("/d/save", O_WRONLY, 0);
+  EXPECT_EQ(writeText(disk, first, "XY"), 2);
+  EXPECT_EQ(inode->data, "XYcdef");
+  EXPECT_EQ(writeText(disk, first, "Z"), 1);
+  EXPECT_EQ(inode->data, "XYZdef");
+  const int appending = disk.open("/d/save", O_WRONLY | O_APPEND, 0);
+  EXPECT_EQ(writeText(disk, appending, "!"), 1);
+  EXPECT_EQ(inode->data, "XYZdef!");
+  EXPECT_EQ(disk.afterCrash("/d/save"), seeded) << "nothing was flushed yet";
+  EXPECT_EQ(disk.fsync(appending), 0);
+  EXPECT_EQ(disk.afterCrash("/d/save"), (Bytes{'X', 'Y', 'Z', 'd', 'e', 'f', '!'}));
+
+  // Emptied through another descriptor, the file keeps a gap of zeros before the next write.
+  EXPECT_EQ(errorOf(disk.open("/d/save", O_WRONLY | O_TRUNC, 0)), 0);
+  EXPECT_EQ(writeText(disk, first, "W"), 1);
+  EXPECT_EQ(inode->data, std::string(3, '\0') + "W");
+}
+
+TEST(PowerCutDisk, AClosedDescriptorIsRefused) {
+  PowerCutFs disk;
+  const int file = disk.open("/d/save", O_WRONLY | O_CREAT, 0600);
+  const int folder = disk.open("/d", O_RDONLY | O_DIRECTORY, 0);
+  for (const int fd : {file, folder}) {
+    EXPECT_EQ(disk.close(fd), 0);
+    EXPECT_EQ(errorOf(writeText(disk, fd, "late")), EBADF);
+    EXPECT_EQ(errorOf(disk.fsync(fd)), EBADF);
+    EXPECT_EQ(errorOf(disk.close(fd)), EBADF);
+  }
+  EXPECT_EQ(disk.names.at("/d/save")->data, "");
+}
+
+TEST(PowerCutDisk, RenameAndUnlinkAnswerForTheNamesTheyAreGiven) {
+  PowerCutFs disk;
+  disk.seed("/d/b", Bytes{'b'});
+  EXPECT_EQ(errorOf(disk.rename("/d/a", "/d/b")), ENOENT);
+  EXPECT_EQ(errorOf(disk.unlink("/d/a")), ENOENT);
+  EXPECT_EQ(disk.rename("/d/b", "/d/b"), 0);
+  ASSERT_EQ(disk.names.count("/d/b"), 1u) << "a rename onto itself lost the file";
+  EXPECT_EQ(disk.names.at("/d/b")->data, "b");
+  EXPECT_EQ(disk.unlink("/d/b"), 0);
+  EXPECT_EQ(errorOf(disk.unlink("/d/b")), ENOENT);
+}
 
 class SaveDurability : public testing_support::WorldFixture {
  protected:
